The volume tests cannot tell the effects slider from the music slider. The slider-to-device test puts both at the same position, and the "already there" test covers effects only. Mixing the two up would go unnoticed, so both tests should catch it.

SliderToDeviceVolumeOnBothChannels puts WaveVolume and MidiVolume at the same pos, calls SetVolume(0) and SetVolume(1) one after the other, and only then compares the recorded writes. Since both lists are expected to hold the same value, the test passes even if SetVolume reads the wrong slider or sends its result to the wrong device. SliderAlreadyThereWritesNothing has a different gap: it calls only GetSystemVolume(0), so the music side is never asked to stay quiet when its slider already matches.

Take pos 160, the full position, where the expected write is 0xFFFFFFFF. If SetVolume(1) wrongly read WaveVolume, it would find 160 there too and the present checks would accept it. With the other slider at 40, the same mistake would write about a quarter of full volume and fail. If the two devices were swapped, the wave list would still be empty after SetVolume(0), and the check placed right after that call would fail.

I keep both calls on one form instead of looping over which with a fresh form each time. That way the test also shows that the second call leaves the effects device alone, because the wave list must still have exactly one entry after SetVolume(1). The value 40 only has to differ from the tested position, so I never state the device volume it would give. In the "already there" test, both system volumes are 0x7FFF7FFF, which corresponds to slider position 80. The slider being read stands at 80 and the other at 40, so a comparison with the wrong one would probably cause a write.

GetSystemVolume(1) and SetVolume(1) should already handle the music side correctly, so I expect the sharper tests to pass against the program as it stands. The existing expectations all remain, including the wave and MIDI values for each position. Only test code is involved, so nothing changes for the game itself.

@@ -149,11 +149,17 @@
 
 TEST(SoundVolume, SliderAlreadyThereWritesNothing) {
   HeadlessPlatform plat;
-  plat.audio.waveVolume = 0x7FFF7FFFu;
+  plat.audio.waveVolume = plat.audio.midiVolume = 0x7FFF7FFFu;
   TForm1 form{plat, "/tmp/vortago"};
   form.WaveVolume = 80;
+  form.MidiVolume = 40;  // the other slider stands elsewhere
   form.GetSystemVolume(0);
   EXPECT_TRUE(plat.audio.waveVolumeWrites.empty());
+  form.WaveVolume = 40;
+  form.MidiVolume = 80;
+  form.GetSystemVolume(1);
+  EXPECT_TRUE(plat.audio.waveVolumeWrites.empty());
+  EXPECT_TRUE(plat.audio.midiVolumeWrites.empty());
 }
 
 TEST(SoundVolume, UnreadableVolumeLeavesTheSlider) {
@@ -177,10 +183,14 @@
     HeadlessPlatform plat;
     TForm1 form{plat, "/tmp/vortago"};
     form.WaveVolume = pos;
+    form.MidiVolume = 40;  // not a tested position, so that a mixed-up slider shows
+    form.SetVolume(0);
+    EXPECT_EQ(plat.audio.waveVolumeWrites, (std::vector<uint32_t>{v + v * 65536u})) << pos;
+    EXPECT_TRUE(plat.audio.midiVolumeWrites.empty()) << pos;
+    form.WaveVolume = 40;
     form.MidiVolume = pos;
-    form.SetVolume(0);
     form.SetVolume(1);
-    EXPECT_EQ(plat.audio.waveVolumeWrites, (std::vector<uint32_t>{v + v * 65536u})) << pos;
+    EXPECT_EQ(plat.audio.waveVolumeWrites.size(), 1u) << pos;
     EXPECT_EQ(plat.audio.midiVolumeWrites, (std::vector<uint32_t>{v + v * 65536u})) << pos;
   }
 }
